The history page lists every screenshot and recording in one long run, so somebody looking for a recording has to scroll past all the screenshots in between. When the history holds both kinds, let the user choose between everything, screenshots and videos, with the number of entries beside each choice. The choice should hold while the program runs, and picking another one should start the list at its top. If the history has just one kind or is empty, the page should look as it does now, and the choice should go back to everything.

The page draws its title, opens the `history_scroll` child and walks `rows` from `i = 0` to `rows.size()`, calling `entry` and `gap(6)` for each one. Nothing in that loop filters by `row.kind`, although `HistoryRow` carries it and `HistoryKind` has exactly two values, `Screenshot` and `Video`. The user can only scroll, and that gets worse as the history grows.

The cost falls mostly on recordings. Screenshots are probably taken far more often, so a recording tends to end up with a long stretch of screenshots above it. Since the page already receives the kind of each row, it can narrow the list by itself. The caller in the history actions keeps passing the full `rows` and reading the same `HistoryResult`, so the signature of `show_history_page` can stay as it is.

I want a row of three radio buttons under the title: «Все», «Скриншоты» and «Видео». The shared widgets already have `compact_radio`, which is sized to its text, so the row stays low and matches the theme. A combo box would hide the options behind an extra click, and two checkboxes would allow a state with nothing selected, which would then need a notice of its own. Radio buttons have no such state.

Each label carries its count, because that tells the user whether a choice is worth a click. Take five rows in the order screenshot, video, screenshot, screenshot, video. Today the loop draws five panels, for indices 0 to 4, and offers no way to reduce them. With the new row the labels read «Все (5)», «Скриншоты (3)» and «Видео (2)». Choosing the last one draws two panels, for indices 1 and 4.

Those indices have to remain positions in `rows`, not positions in the filtered list. `entry` builds the panel id and probe names such as `history.{}.transcript` from the index, and the integration tests look up `history.0.expires`. If I copied the matching rows into a second vector and numbered them afresh, the same recording would have one widget identity under «Все» and another under «Видео». Skipping rows inside the existing loop avoids both that and the copying of strings on each frame. The skip comes before `gap(6)`, so hidden rows leave no blank space.

The choice needs to live somewhere between frames. `show_history_page` is a free function that takes only the rows, and `HistoryResult` describes actions for the caller to carry out, so neither is a natural home for it. A function-local static would work in the running program, but it would outlive the ImGui context, and one UI test could then leave its choice behind for the next. `ImGui::GetStateStorage()` keeps the value with the window that hosts the page, so it lasts across frames and disappears with the context. I read and write it before `BeginChild`, which means it belongs to the host window and not to the scrolling child.

A history with only one kind, or none, has nothing to choose. In that case I draw no radio buttons and no extra gap, so the title, the child and the «История пока пуста.» notice stay exactly where they are. For example, two screenshots and no video give two panels today and the same two panels at the same positions afterwards.

That rule also settles a less obvious case. Suppose «Видео» is selected and the last recording leaves the history. If the stored choice still applied, the loop would skip every remaining screenshot and leave a blank page with no control to undo it. So when either count is zero I store `Filter::All` again and return it. Storing it, as opposed to ignoring the old value for a while, also keeps the list from narrowing by surprise when a new recording appears later. As a consequence, a filter can only be active while both kinds exist, so it always has at least one match and the empty notice needs no second wording.

Scrolling needs attention too. The child keeps its offset by its own id, so a user far down the full list who picks «Видео» could land in the middle or at the end of the shorter one. I therefore compare the choice before and after the radio buttons and call `ImGui::SetScrollY(0.0f)` inside the child when they differ. ImGui applies that target on the next frame, so a single frame may still show the old offset, which is acceptable. Clicking the option that is already active is not a change and leaves the offset alone.

The counts come from the same `matches` function that the loop uses, so a label and the list behind it cannot disagree. Counting passes over `rows` several times per frame, but each pass only compares an enum, which is small next to drawing the panels. It uses `std::ranges::count_if`, so I include `<algorithm>`, which `gap` should have had anyway for its `std::max`.

Tests should feed the mixed five-row example and check that the three radio buttons are probed, that choosing videos leaves only the probes of rows 1 and 4 being drawn, and that a click there still returns the strings of the right row. For that I probe each option as `history.filter.` plus its name, with `active` as the text of the selected one. Further cases should cover a list of one kind showing no options, and a list that loses its last video while videos are selected. It still has to be checked that no existing UI test with mixed rows depends on fixed coordinates, because the panels there move down by the height of the new row and its gap.

@@ -1,6 +1,7 @@
 /*
- * Draws the history page: a title, then a scrolling child holding one framed panel per HistoryRow,
- * or an empty notice. Each entry shows its kind and created time, an optional expiry, and only the
+ * Draws the history page: a title, a choice of kinds when the history holds both, then a scrolling
+ * child holding one framed panel per HistoryRow of the chosen kind, or an empty notice when there
+ * are no rows. Each entry shows its kind and created time, an optional expiry, and only the
  * buttons its optional fields allow. Button clicks copy the row's strings into the shared
  * HistoryResult, which goes back to the caller to carry out.
  */
@@ -9,6 +10,8 @@
 #include <imgui.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "ui/fonts.h"
 #include "ui/imgui_color.h"
@@ -21,6 +24,30 @@
 // Gives a gap of exactly `points`. ImGui adds ItemSpacing.y after the dummy anyway, so it is
 // subtracted here, with a floor of zero.
 void gap(float points) { ImGui::Dummy({0, std::max(0.0f, points - ImGui::GetStyle().ItemSpacing.y)}); }
+
+// Which entries the list shows; kept in ImGui's state storage as an int.
+enum class Filter : int { All, Screenshots, Videos };
+
+struct FilterOption {
+    Filter filter;
+    const char* label;
+    const char* probe;
+};
+
+constexpr FilterOption kFilterOptions[] = {
+    {Filter::All, "Все", "all"},
+    {Filter::Screenshots, "Скриншоты", "screenshots"},
+    {Filter::Videos, "Видео", "videos"},
+};
+
+bool matches(Filter filter, HistoryKind kind) {
+    switch (filter) {
+        case Filter::Screenshots: return kind == HistoryKind::Screenshot;
+        case Filter::Videos: return kind == HistoryKind::Video;
+        case Filter::All: break;
+    }
+    return true;
+}
 
 void entry(std::size_t index, const HistoryRow& row, HistoryResult& r) {
     // The index in the panel id keeps widget IDs apart between entries whose labels are identical.
@@ -69,6 +96,38 @@
     }
 }
 
+struct FilterState {
+    Filter filter = Filter::All;
+    bool changed = false;  // by a click in this frame
+};
+
+// Draws the choice of kinds and returns it. With fewer than two kinds in the history it draws
+// nothing and goes back to All, so a stale choice can never hide the entries that remain.
+FilterState filter_bar(std::span<const HistoryRow> rows) {
+    const auto count = [&](Filter filter) {
+        return std::ranges::count_if(rows, [&](const HistoryRow& row) { return matches(filter, row.kind); });
+    };
+    // The storage belongs to the window around the page, so the choice lasts from frame to frame.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("history.filter");
+    if (count(Filter::Screenshots) == 0 || count(Filter::Videos) == 0) {
+        storage->SetInt(key, static_cast<int>(Filter::All));
+        return {};
+    }
+    const auto before = static_cast<Filter>(storage->GetInt(key, static_cast<int>(Filter::All)));
+    Filter chosen = before;
+    for (const FilterOption& option : kFilterOptions) {
+        if (option.filter != Filter::All) ImGui::SameLine();
+        const bool active = option.filter == before;
+        const std::string label = fmt::format("{} ({})", option.label, count(option.filter));
+        if (compact_radio(label.c_str(), active)) chosen = option.filter;
+        probe_item(fmt::format("history.filter.{}", option.probe), active ? "active" : "");
+    }
+    storage->SetInt(key, static_cast<int>(chosen));
+    gap(6);
+    return {chosen, chosen != before};
+}
+
 }  // namespace
 
 // These format strings produce the texts HistoryRow's fields expect.
@@ -79,16 +138,21 @@
     HistoryResult r;
     text("История скриншотов и записей", kText, 16.0f);
     gap(6);
+    const FilterState state = filter_bar(rows);
     // Makes the child's background transparent; it is popped only after EndChild.
     ImGui::PushStyleColor(ImGuiCol_ChildBg, to_imvec4(with_alpha(kPanel, 0)));
     // A {0,0} size fills the rest of the window. EndChild is called whatever BeginChild returns,
     // as ImGui requires.
     if (ImGui::BeginChild("history_scroll", {0, 0}, false)) {
+        // The old offset means nothing in a list of other entries.
+        if (state.changed) ImGui::SetScrollY(0.0f);
         if (rows.empty()) {
             text("История пока пуста.", kMutedText);
             probe_item("history.empty");
         }
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Skipped rows still count, so an entry keeps its index under every filter.
+            if (!matches(state.filter, rows[i].kind)) continue;
             entry(i, rows[i], r);
             gap(6);
         }
